The translation-table fuzz target loads each input only as an ordinary load, with and without escapes, and always through a finder that succeeds. The quiet form of the tag and the search of the usual places after a finder misses are therefore never exercised, although the scratch folder is already set up for that search. Please cover both with the same input bytes and the same checks, and keep the two loads done today. When a check fails, the target should also say on standard error which kind of load it was, since a bare abort will no longer make that clear.

The loop in LLVMFuzzerTestOneInput runs over two values of flags, 0 and kSigiloXlateEscapes, and installs FindInScratch on the scanner both times. FindInScratch resolves the scratch file's path, and that file has just been written, so it should succeed on every run. Two parts of the table tag are left out as a result. One is kSigiloXlateQuiet, the other flag that sigilo_usexlationtable accepts. The other is whatever the loader does when the finder returns an error.

The second gap is the more awkward one, because the set-up for it already exists. The Scratch constructor points the application folder and the preferences folder at the scratch folder, precisely so that a missed finder still leads to the file. With a finder that always answers, that preparation has no effect. The fallback has to build a path from a name and open a file by a different route, which is the kind of code a fuzz target should reach.

I describe each load as a small Pass record holding the flags and the finder, and put the passes in one constant table. A nested loop over all four flag combinations and both finders would be shorter, but it would give eight loads per input, and each of them may read a long translated text. Six are enough: all four flag combinations with FindInScratch, then no flags and both flags with a finder that returns fnfErr. The parser presumably behaves the same once the file is open, so the fallback does not need every combination. Choosing the pass from a byte of the input would be cheaper still, but it would change what every saved input means, so I rule it out.

For an empty table file, the present code builds the seven-byte text "t.tbl" in quotes and loads it twice, with flags 0 and 1, through FindInScratch. With the table of passes the same seven bytes are loaded six times: flags 0, 1, 2 and 3 through FindInScratch, then flags 0 and 3 through FindNothing. A 600-byte file behaves alike, with a text of 7 plus 512 bytes in every pass. The first two passes are exactly the loads done now and come in the same order, so a saved input that fails today still fails at the same point.

The checks stay as strict as they are. The result must agree with whether s->error is 0, a failed load must give one of the codes 15 to 18, and xlateleft and window must stay within their bounds while the text is read. The header states that the result is 1 when no error was set and makes no exception for the quiet flag, so the first check should hold for quiet loads as well. A table that the fallback cannot find should also end in one of those four codes, though I infer that from the existing check.

I considered also requiring that a pass with FindNothing give the same result as the pass with the same flags and FindInScratch. That would be a stronger test, but it depends on exactly which places are searched and in which order, and that still has to be checked in the loader. For now the fallback passes go through the common checks only.

With six passes, a bare std::abort no longer tells a reader enough. All passes share one loop, and the stack trace would show the same line for each of them. I therefore route both checks through a Fail function that prints the flags, the finder, the broken expectation and the scanner's error code to stderr, and then aborts. If xlateleft became negative in the fourth pass with no error set, the present style of check would only abort. Fail prints "flags 3, finder scratch: translation buffers out of range (error 0)" first. It still ends in std::abort, so the fuzzer records a crash as before.

The cost is about three times the work per input, which I accept for a target whose tables are small files. The scanner itself remains the single static one, initialised and finalised once per pass, so memory use does not grow with the number of passes. The comment at the top has to mention the missed finder and the quiet loads, because it describes only the finder and the escapes today.

@@ -1,10 +1,12 @@
 // Any bytes as a character-translation table file, found through the aux-file finder in a scratch
-// folder (in the temporary folder, removed at exit), loaded with and without escapes; a text is
-// then read through the table. Loading either fails with an error code or gives a table whose
-// translations never exceed their buffers.
+// folder (in the temporary folder, removed at exit) or, when the finder misses, looked for in the
+// usual places, which are set to the same folder; loaded with and without escapes, quietly and
+// not. A text is then read through the table. Loading either fails with an error code or gives a
+// table whose translations never exceed their buffers. A failed check names its pass on stderr.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,31 @@
   return err;
 }
 
+// A finder that knows no file: the loader is left with the usual places.
+OSErr FindNothing(FSSpec*, const xchar*, sigilo_scanner*) { return fnfErr; }
+
+// One way of loading the table: the tag's flags and the finder that is asked.
+struct Pass {
+  SInt32 flags;
+  sigilo_auxfilefinder finder;
+};
+
+const Pass kPasses[] = {
+    {0, FindInScratch},
+    {kSigiloXlateEscapes, FindInScratch},
+    {kSigiloXlateQuiet, FindInScratch},
+    {kSigiloXlateEscapes | kSigiloXlateQuiet, FindInScratch},
+    {0, FindNothing},
+    {kSigiloXlateEscapes | kSigiloXlateQuiet, FindNothing},
+};
+
+// Says which pass broke which expectation, then aborts.
+[[noreturn]] void Fail(const Pass& pass, const char* what, const sigilo_scanner* s) {
+  std::fprintf(stderr, "flags %d, finder %s: %s (error %d)\n", int(pass.flags),
+               pass.finder == FindInScratch ? "scratch" : "none", what, int(s->error));
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,17 +83,18 @@
     std::ofstream out(TheScratch().file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
   }
-  for (SInt32 flags : {0, SInt32(kSigiloXlateEscapes)}) {
+  for (const Pass& pass : kPasses) {
     static std::unique_ptr<sigilo_scanner> s(new sigilo_scanner());  // large: one for every run
     // The tag's name, then the table file's own bytes as the text to translate.
     std::string text = "\"t.tbl\"" + std::string(reinterpret_cast<const char*>(data), std::min<size_t>(size, 512));
     sigilo_initstringscanner(s.get(), kSigiloTagsOn, text.data(), 0, SInt32(text.size()), kXPNoDoc);
-    sigilo_setauxfilefinder(s.get(), FindInScratch);
-    SInt16 ok = sigilo_usexlationtable(s.get(), flags);
+    sigilo_setauxfilefinder(s.get(), pass.finder);
+    SInt16 ok = sigilo_usexlationtable(s.get(), pass.flags);
     if (ok != (s->error == 0) || (!ok && s->error != 15 && s->error != 16 && s->error != 17 && s->error != 18))
-      std::abort();
+      Fail(pass, "unexpected result of loading", s.get());
     for (SInt32 n = 0; n < 1 << 20 && sigilo_getc(s.get()) >= 0; ++n)
-      if (s->xlateleft < 0 || s->xlateleft > kSigiloXlateOutSize || s->window < -1) std::abort();
+      if (s->xlateleft < 0 || s->xlateleft > kSigiloXlateOutSize || s->window < -1)
+        Fail(pass, "translation buffers out of range", s.get());
     sigilo_finalizescanner(s.get());
   }
   return 0;
